A CURSOR resource can hold the same cursor in several sizes, but loading one always gives the first image in the file, whatever size the system uses for cursors. A file that lists its 16x16 image first is therefore stuck with the small one even when a fitting size follows.

Load the image whose size is nearest to the system cursor size, together with that image's own hot spot. On a tie, keep the earlier image. Skip images whose data lies outside the file, and fail only if none is usable. Files with one image must load as before.

CursorFromCurFile checks the header of a .cur file and then sets entry to Data + 6, which is the first 16-byte record of the directory. The hot spot, the data size and the data offset all come from that record. The image comes from QImage::loadFromData, which decodes a single image and has no parameter to ask for another one. For an icon container that is the first image. So the image count in the header is tested for being nonzero and otherwise has no influence on the result.

That is harmless for a file with one image, but the format exists partly to carry several sizes. Suppose the directory lists a 16x16 image with hot spot (1, 1), then a 32x32 image with hot spot (3, 2), and the system cursor size is 32 by 32. The present lines return the 16x16 image with hot spot (1, 1). The 32x32 image is never considered, and a caller of LoadCursor has no parameter with which to ask for it.

The system size is available through GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR, so the loader can choose by itself and LoadCursor keeps its signature. I measure an entry by the difference in width plus the difference in height. In the example the first entry scores 16 + 16 = 32 and the second scores 0, so the new code returns the 32x32 image with hot spot (3, 2). The directory stores each dimension in one byte, and 0 stands for 256. If I missed that, a 256x256 image would score 64 against a 32x32 target instead of 448, and could beat sizes that fit better.

The hot spot and the pixels must come from the same entry. Hot spots are in pixels of their own image, so pairing the 32x32 picture with (1, 1) would put the click point in the wrong place. I therefore settle the index first, then point entry at Data + 6 + 16 * index. The existing line that builds hot from bytes 4 and 6 stays correct without a change, because it only depends on entry.

Decoding needs QImageReader over a QBuffer, because jumpToImage is what selects an image inside the container. The alternative is to build a one-image file in memory from the chosen record and hand that to loadFromData. That would mean writing a header and patching the offset by hand, which is more code and duplicates knowledge that Qt's icon reader already has. I keep the order of the attempts: "CUR" first, then "ICO" when the first gives a null image.

For index 0 I do not call jumpToImage at all. loadFromData amounts to a plain read from the start of the data, so a file with one image takes the same route through the decoder as it does today. For a later index, a reader that cannot jump answers false, and I return a null image. Otherwise the first picture could be combined with another entry's hot spot without anyone noticing.

The range test on offset and bytes moves into the selection, in the same order, so the unsigned subtraction still cannot wrap. Its effect changes slightly: an entry that fails it is passed over, where today a failing first entry makes the whole load return nullptr. With Size 100, an entry with offset 22 and 90 bytes is refused, since only 78 bytes remain after the offset. If it is the only entry, the result is nullptr now and afterwards. If a usable entry follows, today's result is nullptr and the new result is a cursor.

The number of records I read also needs a limit, because the header count may be larger than what the file holds. I take the smaller of that count and (Size - 6) / 16. The guard above has already required at least 22 bytes, so this is at least 1. On equal distance the earlier entry wins, since only a strictly smaller distance replaces it. Two 32x32 images in one file therefore still give the first, as they do now.

One case I accept: if the nearest entry is in range but its data does not decode, the load returns nullptr even though another entry might have worked. Retrying the remaining entries in order of distance would need a sorted list, and such a file is damaged anyway. The program's own cursor resources should be checked for several images, because those may now load at another size. For them that is the wanted outcome.

A test should build small .cur data with two sizes and take its target from GetSystemMetrics, so that it does not rely on 32. It should pin that the matching image and its hot spot are chosen in either directory order, and that two equally distant entries give the first. It should also pin that an out-of-range first entry is skipped when a good one follows, and that a file with only an out-of-range entry gives nullptr. A file with one image of an odd size should still load that image.

@@ -10,7 +10,9 @@
 #include "platform/rtl/Resources.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <map>
@@ -208,8 +210,53 @@
            (static_cast<LongWord>(P[2]) << 16) | (static_cast<LongWord>(P[3]) << 24);
 }
 
-// A .cur file: a directory whose entries carry the hot spot; the image is
-// decoded by Qt's icon reader. nullptr for anything that is not one.
+// The index of the .cur directory entry nearest to the system cursor size, the earlier one on a
+// tie. Entries whose data lies outside the file are passed over; -1 when none is left. The caller
+// has checked the header and that one entry is present.
+int NearestCurEntry(const Byte* Data, std::size_t Size)
+{
+    const int wantedWidth = GetSystemMetrics(SM_CXCURSOR);
+    const int wantedHeight = GetSystemMetrics(SM_CYCURSOR);
+    // The header may promise more entries than the file holds.
+    const int count = static_cast<int>(qMin<std::size_t>(ReadWord(Data + 4), (Size - 6) / 16));
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const Byte* entry = Data + 6 + 16 * i;
+        const LongWord bytes = ReadLong(entry + 8);
+        const LongWord offset = ReadLong(entry + 12);
+        // The offset is tested first so that the unsigned subtraction cannot wrap. With Size 100
+        // and offset 22, up to 78 bytes are accepted.
+        if (offset >= Size || bytes > Size - offset)
+            continue;
+        // Width and height take one byte each; 0 stands for 256.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const int distance = qAbs(width - wantedWidth) + qAbs(height - wantedHeight);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Decodes the image at Index of an icon container; a null image when that fails.
+QImage ReadCurImage(const Byte* Data, std::size_t Size, int Index, const char* Format)
+{
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(Data), static_cast<int>(Size));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, Format);
+    if (Index > 0 && !reader.jumpToImage(Index))
+        return QImage();
+    return reader.read();
+}
+
+// A .cur file: a directory whose entries carry the hot spots; the image nearest to the system
+// cursor size is decoded by Qt's icon reader. nullptr for anything that is not one.
 HCURSOR CursorFromCurFile(const Byte* Data, std::size_t Size)
 {
     // The 6-byte header and one 16-byte entry must be present, so at least 22 bytes. The header
@@ -217,19 +264,16 @@
     if (!Data || Size < 6 + 16 || ReadWord(Data) != 0 || ReadWord(Data + 2) != 2 ||
         ReadWord(Data + 4) == 0)
         return nullptr;
-    const Byte* entry = Data + 6;
-    // Only the first entry is read: the hot spot at bytes 4 and 6, the data size at 8, the data
-    // offset at 12.
+    const int index = NearestCurEntry(Data, Size);
+    if (index < 0)
+        return nullptr;
+    // The hot spot is the chosen image's own, at bytes 4 and 6 of its entry.
+    const Byte* entry = Data + 6 + 16 * index;
     const QPoint hot(ReadWord(entry + 4), ReadWord(entry + 6));
-    const LongWord bytes = ReadLong(entry + 8);
-    const LongWord offset = ReadLong(entry + 12);
-    // The offset is tested first so that the unsigned subtraction cannot wrap. With Size 100 and
-    // offset 22, up to 78 bytes are accepted.
-    if (offset >= Size || bytes > Size - offset)
-        return nullptr;
-    QImage image;
-    if (!image.loadFromData(Data, static_cast<int>(Size), "CUR") &&
-        !image.loadFromData(Data, static_cast<int>(Size), "ICO"))
+    QImage image = ReadCurImage(Data, Size, index, "CUR");
+    if (image.isNull())
+        image = ReadCurImage(Data, Size, index, "ICO");
+    if (image.isNull())
         return nullptr;
     auto* cursor = new TCursorHandle; // owned by the caller (DestroyCursor / the table)
     cursor->Shape = Qt::BitmapCursor;
@@ -283,7 +327,8 @@
 }
 
 // A Name of at most 0xFFFF is a numeric id and yields a shared stock cursor; anything above is a
-// pointer to a resource name, and each successful load makes a new handle.
+// pointer to a resource name, and each successful load makes a new handle. Of a resource with
+// several images, the one nearest to the system cursor size is loaded.
 HCURSOR LoadCursor(HINSTANCE /*Instance*/, LPCSTR Name)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(Name);
